The warp gate position test uses one gate sector value, 100.6, so a gate check that always rounded up would pass unnoticed. Its only foreign-sector case differs on the second axis, so a mistake on the third would slip through too. Cover gate sectors that round down, both onto the ship's sector and away from it, and a ship one sector off on the third axis. Check refused ships' sectors on all three axes.

The test sets gate.secx to 100.6f in every round, and the comment there explains that it becomes 101, the sector kestrel starts in. That value tells rounding to nearest apart from cutting off the fraction, since cutting off gives 100. It does not tell rounding to nearest apart from rounding up, because both give 101. The comparison could therefore be wrong in one direction while every case still passes. The rule itself is clear: the warpgate record describes its own sector as compared rounded.

The sector axes have a similar gap. The only case in another sector gives the ship secy 1, and no case moves it along the third axis. A gate check that forgot secz would pass this test, and a ship could then enter a gate that is really one sector away. The refusal branch also looks only at secx, so it says nothing about the other two sector coordinates of a refused ship.

I want to stay with the existing table instead of writing a separate test. The set-up of gate and ship, the refusal text and the checks after a transit are the same for the new cases, and only the gate's sector and the ship's third sector coordinate vary. So gatecase gains secz and gatesecx, and the set-up reads them where it now has a constant or sets nothing. The existing cases keep 100.6f and a third coordinate of 0, so they go on testing what they test today. The comments on the fields and on the rounding have to follow, because 100.6 is no longer the only value.

Two new gate sectors pin the rounding. A gate at 101.4f rounds to 101, so the ship transits; rounding up would give 102 and refuse it. A gate at 100.4f rounds to 100, so the ship in 101 is refused; rounding up would give 101 and let it through. With the present constant neither mistake shows. I avoid a value exactly halfway, such as 100.5, because the record's comment does not say which way a tie goes, and a test should not fix a rule that nobody has stated. Both new values are far enough from the halfway point that float precision plays no part.

For the third axis, a ship at the gate's exact x, y and z with secz 1 must get the same refusal as the ship with secy 1. After a refusal the test should compare secy and secz with the values the case set, next to the present check that secx is 101. With those values at 1 in the two foreign-sector cases, a refusal that reset a coordinate to 0 would show up as well. The checks after a successful transit need no change, since the 101.4f gate leads to the same destination as the others.

@@ -83,19 +83,26 @@
 
 TEST_F(flight, AWarpGateTakesAShipAtExactlyItsPosition) {
   // The offsets are added to kestrel's starting position, which is also the gate's position, and
-  // secy is the ship's sector on the second axis.
+  // secy and secz are the ship's sector on the second and third axes. The gate's own sector on the
+  // first axis is gatesecx, while the ship is always in sector 101 there.
   struct gatecase {
     const char* name;
     float dx, dy, dz;
-    int64_t secy;
+    int64_t secy, secz;
+    float gatesecx;
     bool transits;
   };
   // Half a unit on a single axis is enough to refuse, so the position has no tolerance, unlike the
   // gate's sector, which is rounded.
   const gatecase cases[] = {
-      {"exactly there", 0, 0, 0, 0, true},      {"0.5 off in x", 0.5f, 0, 0, 0, false},
-      {"0.5 off in y", 0, -0.5f, 0, 0, false},  {"0.5 off in z", 0, 0, 0.5f, 0, false},
-      {"in another sector", 0, 0, 0, 1, false},
+      {"exactly there", 0, 0, 0, 0, 0, 100.6f, true},
+      {"0.5 off in x", 0.5f, 0, 0, 0, 0, 100.6f, false},
+      {"0.5 off in y", 0, -0.5f, 0, 0, 0, 100.6f, false},
+      {"0.5 off in z", 0, 0, 0.5f, 0, 0, 100.6f, false},
+      {"in another sector on the second axis", 0, 0, 0, 1, 0, 100.6f, false},
+      {"in another sector on the third axis", 0, 0, 0, 0, 1, 100.6f, false},
+      {"gate sector rounds down to the ship's", 0, 0, 0, 0, 0, 101.4f, true},
+      {"gate sector rounds down to the one before", 0, 0, 0, 0, 0, 100.4f, false},
   };
   for (const gatecase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +112,10 @@
     gate.x = 10;
     gate.y = 20;
     gate.z = 30;
-    // Here 100.6 becomes 101, the sector kestrel starts in; cutting off the fraction would give
-    // 100 and refuse the first case too.
-    gate.secx = 100.6f;  // compared to the nearest whole sector
+    // Both 100.6 and 101.4 become 101, the sector kestrel starts in, and 100.4 becomes 100. Cutting
+    // off the fraction would refuse the first case too; rounding up would refuse 101.4 and accept
+    // 100.4.
+    gate.secx = c.gatesecx;  // compared to the nearest whole sector
     gate.destx = -4;
     gate.desty = 5;
     gate.destz = 6;
@@ -119,11 +127,14 @@
     kestrel().y += c.dy;
     kestrel().z += c.dz;
     kestrel().secy = c.secy;
+    kestrel().secz = c.secz;
     const texts sent = use("enter warpgate");
     if (!c.transits) {
       EXPECT_EQ(sent, texts{"status You are not orbitting any warpgates."});
-      // A refused ship must still be in its starting sector.
+      // A refused ship must still be in the sector where it made the request, on all three axes.
       EXPECT_EQ(kestrel().secx, 101);
+      EXPECT_EQ(kestrel().secy, c.secy);
+      EXPECT_EQ(kestrel().secz, c.secz);
       continue;
     }
     EXPECT_EQ(sent, (texts{"status warpgate transit complete", "status warpgate transit complete"}));
